The renderer bounds test covers only a system that simulates in local space, whose emitter stands still and whose particles share one size. For an empty system it checks that the box has no extent, but not where the box is. A box that ignores the simulation space or pads every particle alike would pass. Please cover simulation in world space, an emitter that moves while particles are alive, particles of different sizes, and the box's place before any emission and after the system is cleared. Wrong bounds put the box where the particles are not. Existing expectations must still hold.

The present bounds test sets up one system at x = 1 with a start size of 0.2 and leaves main.simulationSpace at its default, which the comments treat as local space. It checks zero extents while nothing is alive. It then emits a particle, runs 72 frames, adds a second particle at local {0, 2, 0} and compares the minimum and maximum corners. Those checks are correct, but they exercise a single path through GetBounds, in which local positions are converted and padded by one common size.

The renderer promises a world-space box around the live particles, each grown by half its current size, and the transform's position when nothing is alive. Several parts of that promise can break unnoticed today. The empty check compares only extents, so a default box centred at {0, 0, 0} passes although the emitter stands at {1, 0, 0}. Comparing the centre with {1, 0, 0} separates the two, and I keep the extents check next to it because it is the stricter one for size.

World-space simulation is the larger gap. There the stored positions are already world positions, so applying the transform again would be wrong. For a particle emitted at {1, 0, 0} that travels one unit along +z, the correct box runs from {0.9, -0.1, 0.9} to {1.1, 0.1, 1.1}. An implementation that always applied the transform would put x between 1.9 and 2.1, and nothing in the present test would notice. I give this case its own test, because its expected behaviour after a move is the opposite of the local one, and a table over both spaces would need separate expected corners for every stage.

Moving the emitter makes that difference explicit. In local space the particles belong to the transform, so raising the emitter from y = 0 to y = 5 must turn the range -0.1 to 2.1 into 4.9 to 7.1. In world space the same move must leave the box exactly where it was. I read the bounds straight after SetPosition, with no frame in between, because the box should describe the particles as they are at the time of the call. A step would also advance the particles and blur the expected numbers.

Sizes need a case of their own. With both particles at 0.2, growing each particle by its own half size and growing the whole box by the largest half size give the same answer. Setting the second particle's startSize to 0.6 through LiveParticles tells them apart. That particle sits at {1, 7, 0} and reaches 0.3 to each side, while the first sits at {1, 5, 1} and still reaches 0.1. The box must therefore run from {0.7, 4.9, -0.3} to {1.3, 7.3, 1.1}. Uniform padding by 0.3 would give a lower y of 4.7 and an upper z of 1.3, and both would fail. Writing in place suits this, since such changes take effect at once.

The end of the local test is a good place to look at the empty case again. Before the first emission there is no earlier box that could linger, so a stale result can only appear after particles have lived. After Clear the extents must be zero again and the centre must be {1, 5, 0}, the emitter's new place. That also shows that the empty box follows the current transform and not the position the system was created at.

These stages compare the same two corners repeatedly, so I add a small ExpectBounds helper that reads the bounds and passes each corner to ExpectNear with the existing tolerance of 1e-3. The two existing corner checks go through it as well, with the same expected numbers, so the local variable b is no longer needed. Reading the bounds inside the helper also prevents a later stage from comparing a box taken before the change. The label names the stage and the corner, so a failure shows which situation broke.

I leave scaled and rotated emitters out. How a transform's scale should affect the drawn size of a particle is not something these checks settle, and I would have to confirm it before fixing numbers for it. The emitter in both tests is only translated, so every expected value follows from the start position, a speed of one unit per second over 72 frames, and half of each particle's size.

@@ -118,12 +118,23 @@
     EXPECT_EQ(ps->LiveParticles()[1].customData.w, 9.0f);
 }
 
+// Reads the bounds afresh on every call, so each check sees the particles and the emitter as they
+// are at that moment.
+void ExpectBounds(const ParticleSystemRenderer& renderer, const Vector3& low, const Vector3& high,
+                  const std::string& what) {
+    const Bounds b = renderer.GetBounds();
+    ExpectNear(b.Min(), low, what + ", min", 1e-3f);
+    ExpectNear(b.Max(), high, what + ", max", 1e-3f);
+}
+
 TEST(ParticleSystemRenderer, BoundsHoldTheLiveParticlesInWorldSpace) {
     World world;
     ParticleSystem* ps = AddSystem(world, "glow", [](ParticleSystem& p) { p.main.startSize = 0.2f; }, {1, 0, 0});
     auto* renderer = ps->GetGameObject()->AddComponent<ParticleSystemRenderer>();
     // With nothing alive the bounds must have no extent, not some leftover or default size.
     EXPECT_EQ(renderer->GetBounds().extents, Vector3()) << "no particles";
+    // The empty box sits at the emitter, not at the world's origin.
+    ExpectNear(renderer->GetBounds().center, {1, 0, 0}, "no particles");
     ps->Emit(1);
     Frames(world, 72);  // local space: one unit along +z from the emitter
     std::vector<Particle> two = Particles(*ps);
@@ -132,11 +143,42 @@
     // 1} and {1, 2, 0} in the world.
     two[1].position = {0, 2, 0};
     ps->SetParticles(two);
-    const Bounds b = renderer->GetBounds();
     // Half the particle size of 0.2 is added on every side: x runs from 1 - 0.1 to 1 + 0.1, y from
     // 0 - 0.1 to 2 + 0.1 and z from 0 - 0.1 to 1 + 0.1.
-    ExpectNear(b.Min(), {0.9f, -0.1f, -0.1f}, "min", 1e-3f);
-    ExpectNear(b.Max(), {1.1f, 2.1f, 1.1f}, "max", 1e-3f);
+    ExpectBounds(*renderer, {0.9f, -0.1f, -0.1f}, {1.1f, 2.1f, 1.1f}, "two particles");
+
+    // Particles in local space follow the emitter, so the box rises by the same 5 units.
+    ps->GetTransform()->SetPosition(Vector3(1, 5, 0));
+    ExpectBounds(*renderer, {0.9f, 4.9f, -0.1f}, {1.1f, 7.1f, 1.1f}, "moved emitter");
+
+    // Each particle counts with its own size: the second, at {1, 7, 0}, now reaches 0.3 to every
+    // side, while the first, at {1, 5, 1}, still sets the lowest y and the highest z with 0.1.
+    ps->LiveParticles()[1].startSize = 0.6f;
+    ExpectBounds(*renderer, {0.7f, 4.9f, -0.3f}, {1.3f, 7.3f, 1.1f}, "one larger particle");
+
+    // Nothing of the last box may remain once the particles are gone.
+    ps->Clear();
+    EXPECT_EQ(renderer->GetBounds().extents, Vector3()) << "cleared";
+    ExpectNear(renderer->GetBounds().center, {1, 5, 0}, "cleared");
+}
+
+// Particles simulated in world space already have world positions. The emitter's place must not be
+// added to them, and moving the emitter must leave the box where it is.
+TEST(ParticleSystemRenderer, BoundsStayWithWorldSpaceParticlesWhenTheEmitterMoves) {
+    World world;
+    ParticleSystem* ps = AddSystem(
+        world, "trail",
+        [](ParticleSystem& p) {
+            p.main.startSize = 0.2f;
+            p.main.simulationSpace = ParticleSystemSimulationSpace::World;
+        },
+        {1, 0, 0});
+    auto* renderer = ps->GetGameObject()->AddComponent<ParticleSystemRenderer>();
+    ps->Emit(1);
+    Frames(world, 72);  // one unit along +z from the emitter, to {1, 0, 1}
+    ExpectBounds(*renderer, {0.9f, -0.1f, 0.9f}, {1.1f, 0.1f, 1.1f}, "emitter in place");
+    ps->GetTransform()->SetPosition(Vector3(1, 5, 0));
+    ExpectBounds(*renderer, {0.9f, -0.1f, 0.9f}, {1.1f, 0.1f, 1.1f}, "emitter moved away");
 }
 
 }  // namespace
